MergeRegions can stop at a result that its own cost estimate says is too expensive. It weighs each join as exactly two regions becoming one. When the box around two regions also covers a third, the bytes saved by no longer drawing the third separately are ignored. Two blocks above a wide strip can therefore stay three pictures although one would be cheaper. Once no pair pays by itself, such larger joins should also be considered, and the one saving the most made. Results may then hold fewer, cheaper regions; where no larger join saves anything, they stay as today.

MergeRegions works on pairs. Each round it looks for an overlapping pair and takes the first one it meets; otherwise it remembers the pair with the highest gain, where gain is the estimated cost of two pictures minus the cost of one picture over their common box. When nothing overlaps, the count is within maxCount and bestGain is not above 0, it returns. That stop condition is only right if a join never affects more than the two regions it names.

That assumption fails when the common box of two regions reaches over a third. If such a pair were joined, the next round would find the overlap and take in the third region whatever its cost. The real effect of the join is therefore three pictures becoming one, but gain credits only one saved picture. It also counts the third region's drawn pixels as transparent area of the joined box, although those pixels would end up being drawn there.

A concrete case shows the loss. Take three fully drawn boxes: A is Rect(0, 0, 20, 30) with 600 pixels, B is Rect(180, 0, 200, 30) with 600 pixels, and C is a strip, Rect(0, 40, 200, 50), with 2000 pixels. At 64 bytes per picture plus one byte per drawn pixel, they cost 664, 664 and 2064, which is 3392 together.

Under the present lines with maxCount 3, A with B has a common box of 6000 pixels, 4800 of them transparent, so the gain is 64 - 75 = -11. A with C has a box of 10000 pixels, 7400 of them counted as transparent, so the gain is 64 - 115.625 = -51.625, and B with C gives the same. No gain is positive, so all three regions are returned. One picture over Rect(0, 0, 200, 50) would cost 64 + 3200 + 106.25 = 3370.25, which is 21.75 less.

The same input with maxCount 2 exposes the inconsistency. The limit forces A and B together at a loss of 11, and the result then joins with C for a gain of 32.75, ending at the single cheaper region. A stricter limit should not be what it takes to find a better answer.

The remedy is to evaluate what a pair join really leads to. GroupFrom starts with the common box of two regions, takes in each region that box overlaps, and repeats while the box grows, because a larger box may reach regions it missed before. It also sums the separate costs of the members, so the gain of the whole group is that sum minus the cost of the joined region. For A and C the box overlaps B, and the gain comes out as 3392 - 3370.25 = 21.75.

I considered putting this group gain straight into the main pair search. That could alter the order of joins in any call, including those where the count is above maxCount and the least costly pair has to go, and different orders can end in different regions. Running the group search only at the point where the function would return leaves every earlier choice as it is. A result differs only when a group with a positive gain exists at that point.

Another option is to try every subset of regions, which would be exhaustive but grows exponentially. Starting from pairs is enough to expose the problem in the stop condition, because the groups at issue are those a pair join would pull together through overlap. With n regions there are n(n - 1) / 2 starting pairs, each needing at least one pass over the list. The search runs once for each time the pair search finds nothing, so I accept that cost. The lists are probably short, since CompactMovie caps the clusters it requests with kMaxRegions.

JoinBestGroup applies the group with the largest gain and reports whether it did so. The joined region takes the position of its first member, the other members are dropped, and the regions outside the group keep their relative order. That matches the pair join, which stores its result at bestA and erases bestB. Only a gain strictly above 0 counts, so a group that breaks even is left alone, just as a pair is.

After a successful group join the loop continues instead of returning, because the new region may now pay to join with another. Each such join shrinks the list by at least one, so the loop still terminates. The guarantees also hold: the function returns from inside the loop only when no two regions overlap, the count is within maxCount and no pair gain is positive, and otherwise it ends with at most one region. The costs are whole numbers plus multiples of 1/64, so at ordinary picture sizes comparing gains with 0 involves no rounding.

Both searches need the same two operations, the union of two regions with their summed Drawn and the cost of a region. I put them in the small helpers Join and Cost, and let the pair search and the pair join use them too, so that the two gains cannot drift apart. The description at the top of the source also has to mention groups, since it says the function stops once no join saves anything. For CompactMovie the visible effect is that it may get fewer regions to place.

A test should pin down the three boxes above with maxCount 3, expecting one region, Rect(0, 0, 200, 50), with Drawn 3200. It should also cover a case that must not change: two fully drawn 16 x 16 boxes with left edges at 0 and 300 on the same row. Their common box has 4544 transparent pixels, so the gain is 64 - 71 = -7. There is no third region to take in, the group gain is -7 as well, and both boxes stay. A region lying outside the joined box would check that bystanders survive in order.

@@ -3,12 +3,14 @@
  * estimated byte cost. FindRegions first folds each row into kRegionTile-square tiles, keeping
  * each tile's exact bounds and set-pixel count, then floods over tiles that touch, corners
  * included, to form clusters. MergeRegions then repeatedly joins an overlapping pair, or else the
- * pair whose join saves the most by PictureCostEstimate. It stops once nothing overlaps, the count
- * is within maxCount and no join saves anything.
+ * pair whose join saves the most by PictureCostEstimate. Once nothing overlaps, the count is within
+ * maxCount and no pair saves anything, it tries groups: a pair together with every region their
+ * common box takes in. It stops when no group saves anything either.
  */
 #include "app/ChangeRegions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -30,6 +32,13 @@
 }
 
 int64_t Area(const TRect& r) { return int64_t(r.Width()) * r.Height(); }
+
+// One region in place of a and b, which share no set pixel.
+TRegion Join(const TRegion& a, const TRegion& b) {
+    return TRegion{Union(a.Box, b.Box), a.Drawn + b.Drawn};
+}
+
+double Cost(const TRegion& r) { return PictureCostEstimate(r.Box, r.Drawn); }
 
 }  // namespace
 
@@ -113,6 +122,63 @@
     return regions;
 }
 
+namespace {
+
+// Regions that would become one picture together.
+struct TGroup {
+    TRegion Joined;
+    double Separate = 0;          // estimated bytes of the members as pictures of their own
+    std::vector<uint8_t> Member;  // for each region, 1 if it belongs to the group
+};
+
+// The group that joining regions a and b leads to: their common box takes in each region it
+// overlaps, and grows with it, until it overlaps no other.
+TGroup GroupFrom(const std::vector<TRegion>& regions, size_t a, size_t b) {
+    TGroup group{Join(regions[a], regions[b]), Cost(regions[a]) + Cost(regions[b]),
+                 std::vector<uint8_t>(regions.size(), 0)};
+    group.Member[a] = group.Member[b] = 1;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t i = 0; i < regions.size(); ++i) {
+            if (group.Member[i] || !Overlap(group.Joined.Box, regions[i].Box)) continue;
+            group.Joined = Join(group.Joined, regions[i]);
+            group.Separate += Cost(regions[i]);
+            group.Member[i] = 1;
+            grown = true;
+        }
+    }
+    return group;
+}
+
+// Joins the group that saves the most estimated bytes. False, with regions untouched, when no
+// group saves anything.
+bool JoinBestGroup(std::vector<TRegion>& regions) {
+    TGroup best;
+    double bestGain = 0;
+    for (size_t a = 0; a < regions.size(); ++a)
+        for (size_t b = a + 1; b < regions.size(); ++b) {
+            TGroup group = GroupFrom(regions, a, b);
+            const double gain = group.Separate - Cost(group.Joined);
+            if (gain > bestGain) bestGain = gain, best = std::move(group);
+        }
+    if (bestGain <= 0) return false;
+    // The joined region takes the place of the first member; the other members go.
+    size_t kept = 0;
+    bool placed = false;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (!best.Member[i]) {
+            regions[kept++] = regions[i];
+        } else if (!placed) {
+            regions[kept++] = best.Joined;
+            placed = true;
+        }
+    }
+    regions.resize(kept);
+    return true;
+}
+
+}  // namespace
+
 void MergeRegions(std::vector<TRegion>& regions, size_t maxCount) {
     while (regions.size() > 1) {
         size_t bestA = 0, bestB = 0;
@@ -120,14 +186,11 @@
         bool found = false, overlapping = false;
         for (size_t a = 0; a < regions.size() && !overlapping; ++a)
             for (size_t b = a + 1; b < regions.size(); ++b) {
-                const TRect joined = Union(regions[a].Box, regions[b].Box);
-                const int64_t drawn = regions[a].Drawn + regions[b].Drawn;
                 // gain is the estimated bytes saved by one picture instead of two. Two fully drawn
                 // 16 x 16 boxes side by side: 2 x (64 + 256) - (64 + 512) = 64 bytes saved, so
                 // they join.
-                const double gain = PictureCostEstimate(regions[a].Box, regions[a].Drawn) +
-                                    PictureCostEstimate(regions[b].Box, regions[b].Drawn) -
-                                    PictureCostEstimate(joined, drawn);
+                const double gain =
+                    Cost(regions[a]) + Cost(regions[b]) - Cost(Join(regions[a], regions[b]));
                 // An overlapping pair is taken at once, whatever its cost, and ends the search.
                 if (Overlap(regions[a].Box, regions[b].Box)) {
                     bestA = a, bestB = b, found = overlapping = true;
@@ -137,9 +200,13 @@
                 // join losing least is made.
                 if (!found || gain > bestGain) bestA = a, bestB = b, bestGain = gain, found = true;
             }
-        if (!overlapping && regions.size() <= maxCount && bestGain <= 0) return;
-        regions[bestA].Box = Union(regions[bestA].Box, regions[bestB].Box);
-        regions[bestA].Drawn += regions[bestB].Drawn;
+        if (!overlapping && regions.size() <= maxCount && bestGain <= 0) {
+            // No pair saves anything by itself, but a common box that takes in further regions
+            // saves their pictures too.
+            if (!JoinBestGroup(regions)) return;
+            continue;
+        }
+        regions[bestA] = Join(regions[bestA], regions[bestB]);
         // bestB always comes after bestA, so erasing it leaves bestA's index valid.
         regions.erase(regions.begin() + std::ptrdiff_t(bestB));
     }
